When the ChunkWriter test fails, its output is hard to use. A wrong part file makes the test print both files' random bytes in full. A failed step does not say which chunk it was working on, and a refused chunk or failed finish does not say whether the writer saw damage or a write error. The damaged-chunk half also goes on without checking that the part file opened. Failure output should name the chunk with its size and offset, the first wrong byte, and the writer's own account of the fault. The existing checks must stay as strict as they are.

The test covers a lot of behaviour in a single body, and its checks are sound. What is weak is the text it leaves behind when one of them fails. ChunkWriter runs on two threads of its own, so a failure here may be hard to reproduce, and the first output may be all a maintainer gets. I therefore treat the failure messages as the interface of this test and improve those, without touching what is being checked.

The worst case is `EXPECT_EQ(test::readFile(partPath), file.bytes)`. For two `std::string` values, googletest prints both sides when they differ. Here both sides are random binary data, probably hundreds of kilobytes each given the chunk sizes ChunkedFile uses. Such a dump floods the log and still does not say where the two strings begin to differ, which is the one useful fact.

The second weakness is in the loops. `ASSERT_TRUE(writer.add(i, file.chunk(i)))` prints the expression with the letter `i` in it, not its value, so a failure on chunk 5 reads exactly like one on chunk 4. The loop over `held` has the same problem: a failed `fseek` shows a non-zero result without saying whether chunk 0 or chunk 3 was being prepared.

The third weakness is the missing cause. ChunkWriter's `add()` returns false both for a chunk that is not what it is named by and for a part that could not be written or read back, and `damaged()` and `error()` tell the two apart. The test asks for neither when `add()` or `finish()` unexpectedly returns false. A full disk on a build machine would then look the same as a broken digest check.

For the file comparison I add `sameAs` to ChunkedFile, returning a `testing::AssertionResult`. It starts with the same `==` on whole strings, so it passes exactly when the old check passes. Only on a mismatch does it go on to explain. If the sizes differ, it gives both sizes, because a short part most likely means a chunk at the end was never written. Otherwise it finds the first differing byte with `std::mismatch` and looks up the chunk that contains it. That lookup cannot run past the last chunk, provided the index covers the file completely: the sizes are equal at that point, so the offset lies inside the file.

Suppose chunk 1 has 300 bytes at offset 700, and the byte at 750 is wrong. Today the output is two long escaped strings. With `sameAs`, the message says that the part first differs from the file at byte 750, in chunk 1 (300 bytes at 700). That points straight at one chunk, and an offset equal to the chunk's own start would suggest that the whole chunk is missing or misplaced. If the part instead ends at byte 700 while the file has 1000 bytes, the message gives 700 and 1000 and no offset.

The wording for a chunk lives in one function, `describe`, so that the traces, the hand-over message and `sameAs` all name a chunk in the same way. In the `held` loop I use `SCOPED_TRACE` instead of a message on each assertion, since one line then covers whatever fails inside the loop body. For `add()` I attach the message directly, because it also has to carry the writer's state at that moment. I word it as "handing over" the chunk, not as that chunk being bad: the threads work behind the caller, so a false from `add()` may well concern a chunk handed over earlier.

The cause comes from a small free function, `faultOf`. It asks `damaged()` first, then reports `error()` if the number is not zero, and otherwise says that there is neither. That last case matters in the second half of the test: if the altered chunk were ever accepted, `EXPECT_TRUE(writer.damaged())` would fail without any write error, and blaming the part file would send the reader the wrong way. Googletest builds these streamed messages only when an assertion fails, so a passing run makes no extra calls on the writer for them.

The second half also opens the part file again, truncating it, and passes `part.get()` to ChunkWriter without checking the handle, although the first half does check. If that open failed, the writer would get a null `FILE*` and the test would probably crash instead of failing. I add the same `ASSERT_NE`, and both now print `partPath`. A `SCOPED_TRACE` naming chunk 2 covers the three final expectations, so their output says which chunk was altered.

I considered splitting the body into two tests, which would give each half its own name in the output. However, both halves share the file, the folder and the path, and a split would still leave the binary dump and the unnamed chunks in place. I also considered asserting that `error()` is zero in the damaged case, but whether the writer guarantees that would still have to be checked in its implementation, so I only report the number. No new case is needed to pin this down: the existing checks keep their conditions, and the one added check is that the second open succeeds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,7 +49,45 @@
     md5.add(bytes.data(), bytes.size());
     return md5.finishText();
   }
+
+  // Chunk `i` as the messages of failed checks name it.
+  std::string describe(std::size_t i) const {
+    const ChunkRef& ref = index.chunks[i];
+    return "chunk " + std::to_string(i) + " (" + std::to_string(ref.size) + " bytes at " +
+           std::to_string(ref.offset) + ")";
+  }
+
+  // Whether `part` is this file, byte for byte. If not, the message says where they first
+  // differ: the random bytes themselves would tell a reader nothing.
+  testing::AssertionResult sameAs(const std::string& part) const {
+    if (part == bytes) {
+      return testing::AssertionSuccess();
+    }
+    if (part.size() != bytes.size()) {
+      return testing::AssertionFailure()
+             << "the part holds " << part.size() << " bytes, the file " << bytes.size();
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), bytes.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - part.begin());
+    std::size_t i = 0;
+    while (offset >= index.chunks[i].offset + index.chunks[i].size) {
+      ++i;
+    }
+    return testing::AssertionFailure() << "the part first differs from the file at byte "
+                                       << offset << ", in " << describe(i);
+  }
 };
+
+// What the writer says went wrong, for the messages of failed checks.
+std::string faultOf(ChunkWriter& writer) {
+  if (writer.damaged()) {
+    return "a chunk was not the bytes it is named by";
+  }
+  if (const int error = writer.error(); error != 0) {
+    return "the part could not be written or read back, error " + std::to_string(error);
+  }
+  return "neither a damaged chunk nor an error number";
+}
 
 // Chunks arriving out of turn, around chunks the part held already (read back for the
 // digest), come out as the whole file with its MD5; a chunk that is not the bytes it is named
@@ -59,8 +98,9 @@
   const std::string partPath = (dir.path() / "part").string();
   {
     const FileHandle part(std::fopen(partPath.c_str(), "w+b"));
-    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, nullptr) << partPath;
     for (const std::size_t held : {0, 3}) {  // what an interrupted run left
+      SCOPED_TRACE("held " + file.describe(held));
       const ChunkBytes bytes = file.chunk(held);
       ASSERT_EQ(std::fseek(part.get(), static_cast<long>(file.index.chunks[held].offset), SEEK_SET),
                 0);
@@ -70,16 +110,18 @@
     {
       ChunkWriter writer(part.get(), file.index, {true, false, false, true, false, false});
       for (const std::size_t i : {5, 2, 1, 4}) {
-        ASSERT_TRUE(writer.add(i, file.chunk(i)));
+        ASSERT_TRUE(writer.add(i, file.chunk(i)))
+            << "handing over " << file.describe(i) << ": " << faultOf(writer);
       }
-      ASSERT_TRUE(writer.finish(md5));
+      ASSERT_TRUE(writer.finish(md5)) << faultOf(writer);
       EXPECT_FALSE(writer.damaged());
     }
     EXPECT_EQ(md5, file.md5());
   }
-  EXPECT_EQ(test::readFile(partPath), file.bytes);
+  EXPECT_TRUE(file.sameAs(test::readFile(partPath)));
 
   const FileHandle part(std::fopen(partPath.c_str(), "w+b"));
+  ASSERT_NE(part, nullptr) << partPath;
   ChunkWriter writer(part.get(), file.index, std::vector<bool>(file.index.chunks.size()));
   ChunkBytes damaged = file.chunk(2);
   damaged[2] ^= 1;
@@ -87,8 +129,9 @@
   writer.add(2, std::move(damaged));
   writer.add(1, file.chunk(1));
   std::string md5 = "unset";
-  EXPECT_FALSE(writer.finish(md5));
-  EXPECT_TRUE(writer.damaged());
+  SCOPED_TRACE("damaged " + file.describe(2));
+  EXPECT_FALSE(writer.finish(md5)) << "the damaged chunk was taken as sound";
+  EXPECT_TRUE(writer.damaged()) << faultOf(writer);
   EXPECT_EQ(md5, "");
 }
 
